Several `PrepareOutputTest` cases check the title or icon of the shown message by reading the first recorded message, even when the check just before has found that there is none. If `prepareOutput` ever stops showing a message, these tests read past the end of an empty list, which can take down the whole test program instead of reporting a failure. A missing or extra message should show up as ordinary failed expectations that state how many messages there were, and the remaining checks of the test should still run. What the tests expect of `prepareOutput` stays the same.

The fixture's `onlyMessage()` is careful about the number of messages. It returns the text when exactly one was recorded, and otherwise a string such as "(2 messages)", so a failed comparison shows the count. However, it covers only the text. The tests that also care about the title or the icon go back to `recorder.messages()[0]`, and that expression has no check on the size at all.

The comparison of the text is an `EXPECT_EQ`, which records a failure and carries on. So the careful helper does not protect the line after it. Suppose a regression makes `prepareOutput` return `LogoTooLarge` for the 401 x 300 logo without telling the user. `onlyMessage()` gives "(0 messages)" and the text expectation fails as intended. The next line then indexes an empty vector and compares the `title` of an element that does not exist. That is undefined behaviour, and a crash is the likely outcome, which would also cost the results of the tests that have not run yet.

The same pattern stands in four tests: the unreadable first frame, the logo that is one pixel too wide, the logo with broken data, and the logo measured against the first frame. A missing message is exactly the kind of regression these tests exist to catch, so the failure path deserves to work as well as the passing one.

One remedy is an `ASSERT_EQ` on the number of messages in front of each access. I decide against it because an assertion leaves the test at once, and useful checks follow in these tests: that the width is still 400, that `settings.logo` stays empty, and that `colourCount` is still 256. Those describe what a failure leaves in the settings and are independent of the message, so they should still report. It would also repeat in four tests a count that the helper already makes.

The better place is the helper itself. I let `onlyMessage()` return a whole `MessageRequest` instead of only its text. With exactly one message it returns that message. With any other count it returns a fresh `MessageRequest` whose text holds the count in the present form, while the title and icon keep their defaults, an empty string and `MessageIcon::None`. Each test takes this value once and compares its fields, so indexing happens only after the size is known to be one.

The defaults must not satisfy an expectation by accident. The tests that use the helper expect the titles "错误" and "提示" and the icons `Warning` and `Error`, so an empty title and `None` always differ. In the silent 401 x 300 case, the text comparison shows "(0 messages)", the title comparison shows an empty string against "提示", and the test goes on to `EXPECT_FALSE(settings.logo)`. One cause then yields two failures, which I accept because the first one explains the second.

Too many messages also become clearer. With two recorded messages, the present text check reports "(2 messages)", but the title and icon checks look at the first message and may pass, as if it were the only one. With the new helper those checks fail too, which agrees with the helper's name. When exactly one message is recorded, all fields come from that same record, so every comparison sees the values it sees today and nothing is loosened.

The broken-data test needs slightly more care, because it looks for a prefix with `rfind` and streams the full text on failure. Both now use the `text` field of the same value, and the prefix stays as it is. `MessageRequest` comes from the services header that the recorder's own header includes, so no new include is needed. The helper now reads `messages()` rather than `messageTexts()`, and the recorder itself needs no change. I see no need for a separate test of the helper: the four tests exercise its single-message path, and its other path only matters when one of them is already failing.

@@ -31,11 +31,16 @@
     settings.logoPath = file;
     settings.logoPosition = position;
   }
-  std::string onlyMessage() const {
-    auto texts = recorder.messageTexts();
+  // The whole message, so that a test can check its title and icon without indexing a list that
+  // may be empty.
+  MessageRequest onlyMessage() const {
+    auto messages = recorder.messages();
+    if (messages.size() == 1) return messages[0];
     // Any count other than one comes back as text such as "(2 messages)", so a failed comparison
-    // shows how many there were.
-    return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " messages)";
+    // shows how many there were. The title stays empty and the icon None, which no test expects.
+    MessageRequest wrongCount;
+    wrongCount.text = "(" + std::to_string(messages.size()) + " messages)";
+    return wrongCount;
   }
 
   RecordingServices recorder;
@@ -95,9 +100,10 @@
   EXPECT_EQ(result, PrepareResult::FirstFrameSizeUnreadable);
   EXPECT_EQ(prepareOutputCode(result), 0);
   EXPECT_FALSE(focusesLogoChooser(result));
-  EXPECT_EQ(onlyMessage(), "无法读取第1张图片的尺寸数据, 请检查图片是否被删除。");
-  EXPECT_EQ(recorder.messages()[0].title, "错误");
-  EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Warning);
+  MessageRequest message = onlyMessage();
+  EXPECT_EQ(message.text, "无法读取第1张图片的尺寸数据, 请检查图片是否被删除。");
+  EXPECT_EQ(message.title, "错误");
+  EXPECT_EQ(message.icon, MessageIcon::Warning);
   // A failed measurement leaves the earlier size in place instead of clearing it.
   EXPECT_EQ(settings.width, 400);
 
@@ -128,8 +134,9 @@
   PrepareResult result = prepareOutput(settings, frames);
   EXPECT_EQ(result, PrepareResult::LogoTooLarge);
   EXPECT_TRUE(focusesLogoChooser(result));
-  EXPECT_EQ(onlyMessage(), "选择的图标尺寸过大(401 x 300)，请选择一个不大于 400 x 300 的图标。");
-  EXPECT_EQ(recorder.messages()[0].title, "提示");
+  MessageRequest message = onlyMessage();
+  EXPECT_EQ(message.text, "选择的图标尺寸过大(401 x 300)，请选择一个不大于 400 x 300 的图标。");
+  EXPECT_EQ(message.title, "提示");
   EXPECT_FALSE(settings.logo);
 }
 
@@ -185,12 +192,13 @@
   writeBytes(path("cut.png"), std::string(head, sizeof head));
   useLogo(path("cut.png"));
   EXPECT_EQ(prepareOutput(settings, frames), PrepareResult::LogoUnreadable);
+  MessageRequest message = onlyMessage();
   // rfind with position 0 returns 0 only when the text starts with this prefix, which leaves the
   // rest of the library's message open.
-  EXPECT_EQ(onlyMessage().rfind("MagickReadImage(图标文件) 发生错误：\n\nmain unknown 4881 ", 0), 0u)
-      << onlyMessage();
-  EXPECT_EQ(recorder.messages()[0].title, "错误");
-  EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Error);
+  EXPECT_EQ(message.text.rfind("MagickReadImage(图标文件) 发生错误：\n\nmain unknown 4881 ", 0), 0u)
+      << message.text;
+  EXPECT_EQ(message.title, "错误");
+  EXPECT_EQ(message.icon, MessageIcon::Error);
   EXPECT_FALSE(focusesLogoChooser(PrepareResult::LogoUnreadable));
 }
 
@@ -236,8 +244,9 @@
   settings.colourCount = 256;
   useLogo(path("logo.png"));
   EXPECT_EQ(prepareOutput(settings, frames), PrepareResult::LogoTooLarge);
-  EXPECT_EQ(onlyMessage(), "选择的图标尺寸过大(30 x 10)，请选择一个不大于 20 x 20 的图标。");
-  EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Warning);
+  MessageRequest message = onlyMessage();
+  EXPECT_EQ(message.text, "选择的图标尺寸过大(30 x 10)，请选择一个不大于 20 x 20 的图标。");
+  EXPECT_EQ(message.icon, MessageIcon::Warning);
   EXPECT_EQ(settings.colourCount, 256);  // a failed check stops before the colour count
 
   // With the first frame gone, only the size message is shown.
